The message box tests say little about the presenter path. The fake presenter always answers IDRETRY and ignores the caption and style it is given. The box it answers also has IDRETRY as its default, so a service that asked the presenter and dropped its answer would still pass. Please let the tests choose the fake's answer, and cover the text, caption and style a presenter receives, the translated text of a resource box, the recorded answer, and that quiet mode, queued answers and removing the presenter work together as documented.

The fake presenter is the weak point. Its Show stores only the text in m_shown, leaves the caption and style parameters unnamed, and always returns IDRETRY. A test that uses it can prove that a box with a certain text reached the presenter. It cannot say what else was handed over, and it cannot ask for another answer.

The fixed answer matters because of how PresenterAnswersUnlessQuiet uses it. The first box there has the style MB_RETRYCANCEL, whose default button is also IDRETRY. The comment in the test admits this and relies on m_shown to show that the presenter was asked. Being asked and being obeyed are two different things, though. If tyvBox called Show, threw the result away and returned the default button, the text "shown" would be in m_shown and the return value would still be IDRETRY. The test would pass.

The second box in that test has a similar overlap. It runs in quiet mode with MB_YESNO | MB_DEFBUTTON2, so the expected default is IDNO. The answer waiting in the queue is also IDNO. A quiet box that wrongly took its answer from the queue would therefore look correct, because the test never looks at the queue afterwards.

I want the fake's answer to be chosen by each test. A constructor argument stored in a public m_nAnswer does that, and a test can also change the answer between boxes. I considered a second fake class with another fixed answer, but that would repeat Show for one differing number. A queue of answers inside the fake would be closer to the service's own queue than a test double should be, and no case here needs it.

For what the fake remembers, CMessageBoxRecord already fits: it holds text, caption, style and answer. If m_shown is a vector of those records, the presenter's view of a box and the list from GetAskedBoxes have the same shape and can be checked side by side. The record has no comparison operator in its header, so the present check of m_shown against a vector of strings has to become a size check followed by a check of the text. Together they demand the same as before: exactly one box, with the text "shown".

With the answer selectable, I use IDCANCEL in PresenterAnswersUnlessQuiet. For the MB_RETRYCANCEL box the queued answer is IDNO, which is 7, the default is IDRETRY, which is 4, and the presenter gives IDCANCEL, which is 2. Under the present lines the presenter and the default both give 4, so a return value of 4 does not tell them apart. Under the new lines only the presenter can produce 2, and a service that falls back to the default returns 4 and fails.

The same test should then check that GetQueuedAnswerCount is still 1 after both boxes. The header describes QueueAnswer as queueing the answer of the next headless box, so a box with a presenter must leave it alone, and a quiet box takes its default at once. One check after the second box covers both, and it settles the IDNO overlap. I also switch quiet mode off at the end and ask once more, because quiet mode is a setting that should only suspend the presenter, not uninstall it.

What the presenter receives deserves a test of its own. I use three boxes with different texts, captions, button sets and icons. Each one gets an answer that is valid for its style but is not the default. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 defaults to IDIGNORE, and the presenter answers IDRETRY. An ASSERT_NE against GetDefaultButton keeps that condition explicit, so a later box cannot quietly bring back the ambiguity that exists today.

After each of those boxes the test compares the last entry in m_shown with the text, caption and style passed in, and the last entry of GetAskedBoxes with all four fields. The list is documented as oldest first, so back() is the box just asked. I also require both lists to have the same length, which catches a box that is recorded twice or shown twice. All three styles carry an explicit icon, and I do not check the caption for boxes that pass none, because the interface does not promise whether a default would be filled in for the presenter.

MessageBoxId is the other entry point where the presenter's view matters. Its test currently reads the translated text only from the recorded list. A user sees what Show receives, so the same resource number 62447 should be asked again with a presenter installed. The expected text there is "Please select an item", not "#1633". I use MB_OKCANCEL with the answer IDCANCEL, so that this box too does not confuse the default IDOK with the presenter's choice.

The table of styles can also say more about quiet mode. Today the quiet half of the loop queues IDABORT but has no presenter, so quiet mode is only compared with the queue there. Installing a fake for that half gives quiet mode both competitors for each style. I let this fake answer 0, which is none of the button numbers, so an answer taken from it can never match an expected default. After the loop, m_shown must be empty.

That has a consequence inside the loop. The first tyvBox call in each pass relies on an empty queue and no presenter to reach the default. The fake must therefore be removed at the end of each pass, just as the unused IDABORT already is. If it stayed, the next style would get 0 instead of its default. The comment about the cleanup has to mention both, since it explains why the cleanup exists.

Finally, removing a presenter is documented as returning to the headless scripted responder, and a short test can follow the whole sequence. With IDNO queued and a presenter that answers IDCANCEL, three MB_YESNOCANCEL boxes should give IDCANCEL while it is installed, then IDNO from the queue once it is removed, then the default IDYES. All three answers differ, so each step identifies its source. The recorded answers should read the same way, and the fake should have seen one box.

The opening comment should gain the two facts that the cases now establish: a presenter is handed the text, caption and style, and neither it nor quiet mode uses up a queued answer. I leave the threaded case without a presenter. Whether Show may be called from several threads at once is not stated in the interface, and the fake's vector has no lock, so such a case would first need a decision about the service. All the expectations I add rest on the documented behaviour of the service, so they should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a message box gets its answer without a user. Quiet mode takes the default button
  * of the style; otherwise an installed presenter answers; without one the next queued answer is
- * used, and the default again when the queue is empty. Boxes are recorded with text, caption,
- * style and answer, also in quiet mode. These settings and lists are global, so the fixture resets
- * them before and after each test.
+ * used, and the default again when the queue is empty. A presenter is handed the text, caption and
+ * style of the box, and neither it nor quiet mode uses up a queued answer. Boxes are recorded with
+ * text, caption, style and answer, also in quiet mode. These settings and lists are global, so the
+ * fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
     }
 };
 
+// Answers every box with m_nAnswer and keeps what it was asked to show.
 class FakeMessageBoxPresenter : public IMessageBoxPresenter {
 public:
-    int Show(const std::string& text, const std::string&, unsigned) override {
-        m_shown.push_back(text);
-        return IDRETRY;
-    }
-    std::vector<std::string> m_shown;
+    explicit FakeMessageBoxPresenter(int nAnswer) : m_nAnswer(nAnswer) {}
+    int Show(const std::string& text, const std::string& caption, unsigned style) override {
+        m_shown.push_back({text, caption, style, m_nAnswer});
+        return m_nAnswer;
+    }
+    int m_nAnswer;
+    std::vector<CMessageBoxRecord> m_shown;
 };
 
 TEST_F(MessageBoxTest, DefaultButtonByStyleHeadlessAndQuiet) {
@@ -66,6 +70,8 @@
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {0xE, IDOK},  // an unknown box type answers like MB_OK
     };
+    // 0 is no button, so an answer taken from this presenter could not match any default.
+    auto presenter = std::make_shared<FakeMessageBoxPresenter>(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(GetDefaultButton(c.style), c.expected);
@@ -74,15 +80,19 @@
         SetQuietMode(false);
         EXPECT_EQ(tyvBox("empty queue", "", c.style), c.expected);
 
-        // Quiet mode takes the default even with an answer queued, and leaves the queue alone.
+        // Quiet mode takes the default even with a presenter installed and an answer queued, and
+        // leaves the queue alone.
         SetQuietMode(true);
+        SetMessageBoxPresenter(presenter);
         QueueAnswer(IDABORT);
         EXPECT_EQ(tyvBox("quiet", "", c.style), c.expected);
         EXPECT_EQ(GetQueuedAnswerCount(), 1);
-        // The unused answer is removed, or the next style would get IDABORT instead of meeting an
-        // empty queue.
+        // The presenter and the unused answer are removed, or the next style would get 0 or
+        // IDABORT instead of meeting an empty queue.
+        SetMessageBoxPresenter(nullptr);
         ClearQueuedAnswers();
     }
+    EXPECT_TRUE(presenter->m_shown.empty());
 }
 
 TEST_F(MessageBoxTest, QueuedAnswersInOrderAndEveryBoxRecorded) {
@@ -107,6 +117,36 @@
     EXPECT_TRUE(GetAskedBoxes().empty());
 }
 
+TEST_F(MessageBoxTest, PresenterGetsTheWholeBoxAndItsAnswerIsRecorded) {
+    const CMessageBoxRecord boxes[] = {
+        {"Delete the room?", "Rooms", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"Cannot read", "Import", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, IDRETRY},
+        {"Save changes?", "Close", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
+    };
+    auto presenter = std::make_shared<FakeMessageBoxPresenter>(IDOK);
+    SetMessageBoxPresenter(presenter);
+    for (const CMessageBoxRecord& box : boxes) {
+        SCOPED_TRACE(box.m_strText);
+        // The default of the style must not pass for the presenter's answer.
+        ASSERT_NE(GetDefaultButton(box.m_nStyle), box.m_nAnswer);
+        presenter->m_nAnswer = box.m_nAnswer;
+        EXPECT_EQ(tyvBox(box.m_strText, box.m_strCaption, box.m_nStyle), box.m_nAnswer);
+
+        ASSERT_FALSE(presenter->m_shown.empty());
+        const CMessageBoxRecord& shown = presenter->m_shown.back();
+        EXPECT_EQ(shown.m_strText, box.m_strText);
+        EXPECT_EQ(shown.m_strCaption, box.m_strCaption);
+        EXPECT_EQ(shown.m_nStyle, box.m_nStyle);
+
+        const std::vector<CMessageBoxRecord> asked = GetAskedBoxes();
+        ASSERT_EQ(asked.size(), presenter->m_shown.size());
+        EXPECT_EQ(asked.back().m_strText, box.m_strText);
+        EXPECT_EQ(asked.back().m_strCaption, box.m_strCaption);
+        EXPECT_EQ(asked.back().m_nStyle, box.m_nStyle);
+        EXPECT_EQ(asked.back().m_nAnswer, box.m_nAnswer);
+    }
+}
+
 TEST_F(MessageBoxTest, MessageBoxIdShowsTheTranslatedResourceText) {
     // The text id is not the message number less a constant: 62447 belongs to #1633 and 63111 to
     // #2627, which are 60814 and 60484 apart.
@@ -119,19 +159,34 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].m_strText, "Please select an item");
     EXPECT_EQ(asked[1].m_strText, "#2627");  // no translation yet: the text id, not an empty box
+
+    // A presenter is handed the translated text too, not the text id.
+    auto presenter = std::make_shared<FakeMessageBoxPresenter>(IDCANCEL);
+    SetMessageBoxPresenter(presenter);
+    EXPECT_EQ(MessageBoxId(62447, MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    ASSERT_EQ(presenter->m_shown.size(), 1u);
+    EXPECT_EQ(presenter->m_shown[0].m_strText, "Please select an item");
 }
 
 TEST_F(MessageBoxTest, PresenterAnswersUnlessQuiet) {
-    auto presenter = std::make_shared<FakeMessageBoxPresenter>();
+    auto presenter = std::make_shared<FakeMessageBoxPresenter>(IDCANCEL);
     SetMessageBoxPresenter(presenter);
     QueueAnswer(IDNO);
-    // The queued IDNO is passed over, so the presenter comes before the queue. IDRETRY is also the
-    // default of this style, which is why m_shown is needed to prove that the presenter was asked.
-    EXPECT_EQ(tyvBox("shown", "", MB_RETRYCANCEL), IDRETRY);
+    // IDCANCEL is neither the queued IDNO nor the default IDRETRY of this style, so only the
+    // presenter can have given it.
+    EXPECT_EQ(tyvBox("shown", "", MB_RETRYCANCEL), IDCANCEL);
     SetQuietMode(true);
     EXPECT_EQ(tyvBox("not shown", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(presenter->m_shown, std::vector<std::string>{"shown"});
+    // The quiet IDNO was the default and not the queued one, which is still there.
+    EXPECT_EQ(GetQueuedAnswerCount(), 1);
+    ASSERT_EQ(presenter->m_shown.size(), 1u);
+    EXPECT_EQ(presenter->m_shown[0].m_strText, "shown");
     EXPECT_EQ(GetAskedBoxes().size(), 2u);
+
+    // Quiet mode only suspends the presenter.
+    SetQuietMode(false);
+    EXPECT_EQ(tyvBox("shown again", "", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(presenter->m_shown.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ConcurrentBoxesUseEveryQueuedAnswerOnce) {
@@ -156,4 +211,21 @@
     EXPECT_EQ(GetAskedBoxes().size(), static_cast<std::size_t>(kThreads * kBoxes));
 }
 
+TEST_F(MessageBoxTest, RemovedPresenterLeavesTheQueueToAnswer) {
+    auto presenter = std::make_shared<FakeMessageBoxPresenter>(IDCANCEL);
+    QueueAnswer(IDNO);
+    SetMessageBoxPresenter(presenter);
+    EXPECT_EQ(AfxMessageBox("presenter", MB_YESNOCANCEL), IDCANCEL);
+    SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(AfxMessageBox("queue", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("default", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(presenter->m_shown.size(), 1u);
+
+    const std::vector<CMessageBoxRecord> asked = GetAskedBoxes();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].m_nAnswer, IDCANCEL);
+    EXPECT_EQ(asked[1].m_nAnswer, IDNO);
+    EXPECT_EQ(asked[2].m_nAnswer, IDYES);
+}
+
 }  // namespace
